`acceptShares` and `fetchShareMetadata` each spell out the same exchange with the record service. Both ask at user-initiated quality, unpack the answer into content or error, and finish by giving the error to the completion if one is set. Because this sequence is written twice, a change to it has to be made twice, and it hides what is specific to each call. Please have the sequence stated once, so that each of the two calls shows mainly what it does with its own answer. Callers must get the same blocks, errors and order as today.

Both sharing calls build a `CloudCaller` over `_requests` with `QualityOfService::UserInitiated` and pass `ask` a lambda that owns the completion. In that lambda they construct a `Received` of the expected answer type, do something with it, and end with `callIfSet(completion, ...)` on its error. The first and last steps are the same in both functions. The part between them is what differs.

In `acceptShares` the differing part is also mixed with detail. The lambda declares a second map, loops over the failed URLs, looks each one up in `shareIDs`, and only then decides whether the result matters. The rule a reader needs is short: an error of the whole request wins, and otherwise the failures of single shares become one partial failure. Today that rule comes after the loop that prepares its input.

I put the common sequence into a function template in the anonymous namespace, `askAboutShares`. It takes the requests, the request, the completion and a callable named `take`, and its explicit template argument is the expected answer type. It unpacks the answer, runs `take` on the `Received`, and then hands `received.error` to the completion. Since `take` gets a reference, it can replace the error before the completion runs, which is exactly what `acceptShares` needs. `fetchShareMetadata` only reads, so its callable takes a const reference.

A private member function would be the other obvious place, but it would have to be declared in the class, and it would need nothing from the container except `_requests`. A free template keeps this inside the implementation. It also keeps `this` out of the lambdas, as it is now: the blocks own what they use and do not depend on the container's members. I do not want to move the sequence into `CloudCaller` either, because the database operations use that class too, and the fixed quality and the single closing error handler belong to these two calls.

The URL lookup becomes its own small function, `failuresByShareID`. It takes the map from URL to share record ID and the failures by URL, and returns the failures by `CKRecordID`. The existing behaviour for a URL that is not in `shareIDs` stays: its failure is dropped. It still uses `emplace`, so if two failed URLs lead to the same record ID, the first one in map order is kept, as at present.

One detail of evaluation shifts. The present code fills `failed` before it tests `accepted.error`, whereas the new code calls `failuresByShareID` only when there is no error. This makes no difference to the result. `Received` sets either the content or the error, so with an error present `content.failed` is empty and the present loop has nothing to do.

Take two metadatas, with URL `u1` for share record `a` and URL `u2` for share record `b`, and an `AcceptedShares` answer whose `failed` holds `u2` with code 10 and an unknown `u3` with code 11. Under the present lines `failed` ends up with one entry, `b` with code 10, and the completion gets `partialFailure` of that map. Under the new lines `failuresByShareID` returns the same single entry, `received.error` is set from it, and the completion gets the same partial failure. If the answer is instead a `CKError` with code 3, both versions pass that error on untouched.

For `fetchShareMetadata`, suppose the answer has two items, the first with metadata and the second with an error of code 11. In both versions the block runs for the first item, then for the second with its own error, and afterwards the completion runs with an absent error. The order holds because `askAboutShares` calls the completion only after `take` returns. An unset block or an unset completion is still tolerated, since both still go through `callIfSet`.

Ownership needs some care. `AnswerBlock` is a `std::function`, so everything captured has to be copyable. The map, the handlers and the callables that hold them all are. The lambda in the helper is not mutable, so `take` is const there and its call operator must be const, which is the default for both callables. `shareIDs` is captured by copy today. I move it instead, because `acceptShares` does not use it after building the callable. The session is still read when `CloudCaller` is constructed, which happens during the call itself, so the account asked for is the same.

Existing tests of the two calls should hold without adjustment. The points worth pinning down are that a failure for an unrequested URL is left out of the partial failure, that an error of the whole request reaches the completion as it is, and that the metadata block has seen every item before the completion runs. An answer of the wrong type is also a good case, because both calls now depend on the same `Received` line to turn it into an `InternalError`. The comment at the top of the file should also say that the two calls share one path, so that a reader looks for it there.

@@ -3,8 +3,9 @@
  * share. It remembers the account ID seen last and, when a change of session brings another ID or
  * none, empties the record cache through the requests and posts the identity change notification.
  * Account status, identity token and service epoch are read from the session source on each call,
- * not from the remembered ID. The two sharing calls each go to the service as one request, whose
- * answer is mapped back to share record IDs or handed on per URL.
+ * not from the remembered ID. The two sharing calls each go to the service as one request, by way
+ * of askAboutShares; they differ in whether the answer is mapped back to share record IDs or
+ * handed on per URL.
  */
 #include "platform/cloudkit/CloudContainer.h"
 
@@ -16,6 +17,30 @@
     auto account = sessions.knownAccount();
     if (!account) return std::nullopt;
     return std::move(account->accountID);
+}
+
+// Failures for URLs that were not asked for have no share ID and are dropped.
+std::map<CKRecordID, CKError> failuresByShareID(const std::map<std::string, CKRecordID>& shareIDs,
+                                                std::map<std::string, CKError> failedURLs) {
+    std::map<CKRecordID, CKError> failed;
+    for (auto& [URL, error] : failedURLs) {
+        if (const auto found = shareIDs.find(URL); found != shareIDs.end())
+            failed.emplace(found->second, std::move(error));
+    }
+    return failed;
+}
+
+// Sends one request and lets `take` use what was received. The completion comes last and gets the
+// error that `take` has left there.
+template <class Expected, class Take>
+void askAboutShares(const std::shared_ptr<CloudRequests>& requests, cloud::Request request,
+                    CKDatabase::ErrorHandler completion, Take take) {
+    CloudCaller(requests, QualityOfService::UserInitiated)
+        .ask(std::move(request), [take = std::move(take), completion = std::move(completion)](cloud::Answer& answer) {
+            Received<Expected> received(answer);
+            take(received);
+            callIfSet(completion, received.error);
+        });
 }
 
 }  // namespace
@@ -87,34 +112,25 @@
         request.URLs.push_back(metadata.URL);
         shareIDs.emplace(metadata.URL, metadata.share.recordID);
     }
-    CloudCaller(_requests, QualityOfService::UserInitiated)
-        .ask(std::move(request), [shareIDs, completion = std::move(completion)](cloud::Answer& answer) {
-            Received<cloud::AcceptedShares> accepted(answer);
-            std::map<CKRecordID, CKError> failed;
-            // Failures for URLs that were not asked for have no share ID and are dropped.
-            for (auto& [URL, error] : accepted.content.failed) {
-                if (const auto found = shareIDs.find(URL); found != shareIDs.end())
-                    failed.emplace(found->second, std::move(error));
-            }
+    askAboutShares<cloud::AcceptedShares>(
+        _requests, std::move(request), std::move(completion),
+        [shareIDs = std::move(shareIDs)](Received<cloud::AcceptedShares>& accepted) {
             // An error of the whole request wins; otherwise the per-share failures, keyed by share
             // record ID, become one partial failure.
-            if (!accepted.error) accepted.error = partialFailure(std::move(failed));
-            callIfSet(completion, accepted.error);
+            if (!accepted.error)
+                accepted.error = partialFailure(failuresByShareID(shareIDs, std::move(accepted.content.failed)));
         });
 }
 
 void CloudContainer::fetchShareMetadata(std::vector<std::string> shareURLs, MetadataBlock perShareMetadataBlock,
                                         CKDatabase::ErrorHandler completion) {
-    CloudCaller(_requests, QualityOfService::UserInitiated)
-        .ask(cloud::FetchShareMetadata{std::move(shareURLs), true},
-             [block = std::move(perShareMetadataBlock), completion = std::move(completion)](cloud::Answer& answer) {
-                 const Received<cloud::ShareMetadataAnswer> received(answer);
-                 // Each item reaches the block with its own error, and only then does the
-                 // completion get the error of the whole answer.
-                 for (const auto& item : received.content.items)
-                     callIfSet(block, item.URL, item.metadata, item.error);
-                 callIfSet(completion, received.error);
-             });
+    askAboutShares<cloud::ShareMetadataAnswer>(
+        _requests, cloud::FetchShareMetadata{std::move(shareURLs), true}, std::move(completion),
+        [block = std::move(perShareMetadataBlock)](const Received<cloud::ShareMetadataAnswer>& received) {
+            // Each item reaches the block with its own error, and only then does the completion
+            // get the error of the whole answer.
+            for (const auto& item : received.content.items) callIfSet(block, item.URL, item.metadata, item.error);
+        });
 }
 
 }  // namespace zun
